Text editors often save a file with a byte order mark, and the reader takes those mark bytes as text. A UTF-8 mark sticks to the first word, and a UTF-16 text breaks off at its first NUL byte, although the load reports success.

Texts with a UTF-8 mark, from a file or from memory, should start after the mark, with the following bytes kept as they are. A memory text holding just that mark counts as empty. UTF-16 files in either byte order should load when they are pure ASCII, and fail otherwise or when a code unit is incomplete. Rewinding must give the same text, and the reported length must exclude the mark.

At present LoadFile takes the file size as the text length, reads that many bytes into the buffer and terminates them. Nothing looks at what the first bytes are. LoadText does the same with a memory text: it measures the text, copies it whole and keeps the pointer in source_. A byte order mark therefore becomes part of the text, and neither loader reports anything unusual.

Take a UTF-8 file with the nine bytes EF BB BF, then BEGIN, then LF. Today length is 9 and the buffer starts with EF. By the rules of text_chars.h, EF BB forms a double-byte character and BF followed by B forms another, so the mark even swallows the first letter. A token taken from there cannot equal the keyword BEGIN, because EqualNoCase compares sizes first.

UTF-16 is worse. The same text in little-endian form is FF FE followed by 42 00 45 00 and so on, 14 bytes in all. LoadFile reads all 14 and goes on as if the load had worked, but the reader's contract says that a text ends at its first NUL. That leaves the three bytes FF FE 42. In big-endian order only FE FF is left, because the third byte is already zero.

I want the text to begin at the first byte of the buffer, with the mark gone. The alternative is to leave the mark in the buffer and begin the scan at byte 3. That would help tokens, but parsers built on the reader use Buffer() and TextSize() directly, and they would still meet the mark. It also does nothing for UTF-16, where every second byte has to go. Leaving the mark out while loading settles both cases.

A small TextForm value describes how a file stores its text: how many mark bytes come first, how many bytes make a unit, and which byte of a unit is the high one. Its defaults are no mark and one byte per unit, which is a plain CP949 text. FormOf derives it from the first bytes, and FindForm fetches those bytes with ReadAt. If that read fails, the load fails too, because guessing that there is no mark could bring the present garbage back.

The length follows from the form. For the UTF-8 example, 9 minus 3 gives 6 stored bytes, so length is 6 and the buffer holds BEGIN and LF. For the little-endian file, 14 minus 2 gives 12 stored bytes, and dividing by 2 gives the same length of 6 and the same buffer. Length() then counts the bytes held in the buffer, which fits its description as the number of bytes loaded. The existing size limit still applies to the whole file before any of this.

ReadText puts exactly length text bytes into the buffer for any form. With one-byte units it seeks past the mark and calls ReadExact, so a plain file still gets a whole read or a failure. UTF-16 goes through a 4096-byte local array, up to 2048 units at a time, and the low byte of each unit is stored. This avoids a second allocation as large as the file, and the text buffer needs only length bytes and its NUL.

A UTF-16 unit above 0x7F has no single byte that would be right here. Korean characters would need a conversion table to become CP949, and this reader has none at hand. Writing question marks instead would lose text silently, so ReadText returns false. Such a file is reported as loaded today, with its text broken off at the first zero byte, so callers will notice the difference, but a refused load is more honest. For the same reason a leftover odd byte after the mark makes the load fail, in keeping with the rule of the whole file or nothing.

UTF-8 text after its mark is not converted either. Its bytes are passed on as they stand, so an ASCII file becomes fully usable, while Korean text in it keeps its UTF-8 bytes. That is no worse than today, and refusing such files would break loads that now succeed. Only the mark itself is dropped.

Rewind needs care because the reader keeps only length_, and no record of the mark. It can ask the open file again: FindForm looks at the first bytes, and ReadText fetches length_ text bytes in that form. Reading from offset 0, as Rewind does now, would bring the mark back and cut three bytes off the end of a UTF-8 text. Because ReadText never writes more than length_ bytes, the buffer is large enough even if the file has changed on disk in the meantime. A file that has become too short still fails, and the existing branch then releases the reader.

For LoadText I only handle the UTF-8 mark. A UTF-16 text cannot be passed as a NUL-terminated string, since its ASCII characters contain zero bytes. Moving the text pointer past the mark before the empty check has two effects. A text that is only a mark fails like any other empty text, and source_ points behind the mark, so a copy of length_ bytes from it gives the same text again. I use strncmp for the test because it stops at the NUL of a shorter text.

An empty file must keep loading, and the tests already expect that, so the search for a mark is skipped when size is 0, and ReadText returns true at once for a length of 0. A file that holds only a mark also ends up with length 0 and loads as an empty text. That differs from LoadText, but it matches how the two loaders already treat empty input.

There is one ambiguity to accept. The bytes EF BB can be a CP949 character, and BF can be the lead byte of the next one, so a CP949 text could in principle begin with the UTF-8 mark. I consider that opening far rarer than a file saved with a mark, and no test of the first three bytes can separate the two. The UTF-16 marks have no such overlap, since FF is neither a lead byte nor a trail byte in text_chars.h.

Tests should load the BEGIN example in all three marked forms and check the first keyword, a length of 6, and the same result after Rewind. They should also cover a UTF-16 file with a Hangul character and one with an odd trailing byte, both of which must fail with no text held. A UTF-16 text longer than 2048 characters would exercise the second round of the loop. For memory texts, a marked text, a lone mark and a text shorter than the mark are enough, next to the existing cases without a mark.

@@ -4,12 +4,18 @@
  * move position_ forward through that buffer, and endedLine_ tells RestOfLine whether the last cut
  * already used up the line. Because cutting destroys the delimiters, Rewind fetches the bytes
  * again from source_ or the open file before it calls Start.
+ *
+ * A byte order mark is not part of the text. The buffer starts with the first byte behind it, and
+ * length_ does not count it. A UTF-16 file is narrowed to one byte per character while it is read,
+ * which works for ASCII characters only; any other character makes the load fail.
  */
 #include "w95_lib/text/text_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "w95_lib/services/game_folder.h"
 #include "w95_lib/text/text_chars.h"
@@ -22,6 +28,67 @@
 // Room for `length` bytes and a NUL, or nullptr when memory runs out.
 std::unique_ptr<char[]> AllocateText(uint32_t length) {
   return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
+}
+
+// The byte order marks that text editors write in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How a file stores its text. The defaults describe a file without a mark: CP949, taken byte for
+// byte.
+struct TextForm {
+  uint32_t markSize = 0;   // bytes in front of the text
+  uint32_t unitSize = 1;   // stored bytes for each byte of the text: 2 for UTF-16
+  bool bigEndian = false;  // UTF-16 only: the high byte of a unit comes first
+};
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The form told by the first bytes of a file; `head` may be shorter than a mark.
+TextForm FormOf(std::string_view head) {
+  if (StartsWith(head, kUtf8Mark)) return TextForm{kUtf8Mark.size(), 1, false};
+  if (StartsWith(head, kUtf16LittleMark)) return TextForm{kUtf16LittleMark.size(), 2, false};
+  if (StartsWith(head, kUtf16BigMark)) return TextForm{kUtf16BigMark.size(), 2, true};
+  return TextForm();
+}
+
+// Looks for a mark at the start of the file. False when the file cannot be read.
+bool FindForm(const plat::fs::File& file, TextForm* form) {
+  char head[kUtf8Mark.size()];  // the longest mark
+  const long long got = file.ReadAt(0, head, sizeof(head));
+  if (got < 0) return false;
+  *form = FormOf(std::string_view(head, static_cast<size_t>(got)));
+  return true;
+}
+
+// Reads `length` bytes of text from behind the mark into `buffer`, without a NUL. False when the
+// file ends early or a UTF-16 unit is not an ASCII character; the buffer may then be partly
+// written.
+bool ReadText(plat::fs::File& file, const TextForm& form, char* buffer, uint32_t length) {
+  if (length == 0) return true;
+  if (!file.Seek(form.markSize)) return false;
+  if (form.unitSize == 1) return file.ReadExact(buffer, length);
+
+  char units[4096];
+  const size_t lowIndex = form.bigEndian ? 1 : 0;
+  const size_t highIndex = 1 - lowIndex;
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t count = std::min<uint32_t>(length - done, sizeof(units) / 2);
+    if (!file.ReadExact(units, static_cast<size_t>(count) * 2)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const char* unit = units + static_cast<size_t>(i) * 2;
+      const char low = unit[lowIndex];
+      // There is no CP949 byte to put here for a unit above 0x7F.
+      if (unit[highIndex] != '\0' || static_cast<unsigned char>(low) > 0x7F) return false;
+      buffer[done + i] = low;
+    }
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,11 +103,18 @@
   if (!file) return false;
   const long long size = file.Size();
   if (size < 0 || size >= std::numeric_limits<uint32_t>::max()) return false;
-  const auto length = static_cast<uint32_t>(size);
+  TextForm form;
+  if (size != 0 && !FindForm(file, &form)) return false;
+  // The bytes behind the mark. In UTF-16 an odd one left over is half a unit, so the file is
+  // damaged.
+  const long long stored = size - form.markSize;
+  if (stored < 0 || stored % form.unitSize != 0) return false;
+  const auto length = static_cast<uint32_t>(stored / form.unitSize);
   std::unique_ptr<char[]> buffer = AllocateText(length);
   if (!buffer) return false;
-  // The whole file or nothing: a short read is a failed load.
-  if (length != 0 && !file.ReadExact(buffer.get(), length)) return false;
+  // The whole file or nothing: a short read is a failed load, and so is a UTF-16 character that
+  // does not fit into the text.
+  if (!ReadText(file, form, buffer.get(), length)) return false;
   buffer[length] = '\0';
   // The members change only after the whole read has succeeded; the earlier returns leave the
   // reader as Release left it, with no text held.
@@ -55,6 +129,11 @@
 
 bool TextReader::LoadText(const char* text) {
   Release();
+  // Only the UTF-8 mark can occur here: UTF-16 has NUL bytes inside its ASCII characters. The mark
+  // is skipped before the check for an empty text, so a mark alone fails as well.
+  if (text != nullptr && std::strncmp(text, kUtf8Mark.data(), kUtf8Mark.size()) == 0) {
+    text += kUtf8Mark.size();
+  }
   if (text == nullptr || text[0] == '\0') return false;
   const size_t size = std::strlen(text);
   if (size >= std::numeric_limits<uint32_t>::max()) return false;
@@ -64,6 +143,7 @@
   std::memcpy(buffer.get(), text, size + 1);
   buffer_ = std::move(buffer);
   length_ = length;
+  // Behind the mark, if there was one, so that Rewind copies the same length_ bytes.
   source_ = text;
   Start(length);
   return true;
@@ -193,7 +273,11 @@
   if (source_ != nullptr) {
     std::memcpy(buffer_.get(), source_, length_);
   } else if (file_) {
-    if (length_ != 0 && file_.ReadAt(0, buffer_.get(), length_) != static_cast<long long>(length_)) {
+    // The reader does not keep the form, so the mark is looked up again. ReadText writes at most
+    // length_ bytes, whatever the file holds by now.
+    TextForm form;
+    if (length_ != 0 &&
+        (!FindForm(file_, &form) || !ReadText(file_, form, buffer_.get(), length_))) {
       // A failed read may have overwritten part of the buffer, so the text is dropped and not left
       // as a mixture.
       Release();
